When UpdateAll goes through a list whose libraries have been moved together to another folder, the user must locate each missing file by hand, even right after showing where one of them now is. Once a library has been located and loaded, later missing ones with the same file name in that folder should be picked up without a question. If such a file fails to load, or another entry already uses it, the user should still be asked.

UpdateAll handles the entries one at a time. For a missing library it copies the full name into avant and calls Question with kDialogueManquante. On kRemplacer it calls SetBddListe so that the user can pick a file. Nothing learned from that choice survives the iteration: the result of SetBddListe is dropped, and apres is only compared with avant. Moving a whole folder of libraries therefore costs one dialog and one file choice per library, although the first answer already says where the others probably are.

I keep the folder of the last library that the user located and that really loaded, as a ':' path ending with its colon. For each later missing entry, I join that folder with the last component of avant and check that the file exists. Take Disk:Old:Door and Disk:Old:Window, both missing, where the user picks Disk:New:Door for the first. Today the second entry raises the question again. With the change, dossier holds Disk:New: and the second entry tries Disk:New:Window. If that file exists and loads, the entry takes it and no question appears. If it does not exist, the question is asked as before.

The simplest way would be to put the new name straight into the entry and load it, but a failed load would then leave the entry with a name the user never chose. I load through a local ElemBddListe copied from the entry instead, and change the entry only after that load succeeds. ReprendreBase then hands the loaded library over, so the file is not read twice. The IElemBddListe overload that sets a file also resets the use counter to 0, so I save the counter and put it back. The path kind is passed on unchanged.

A shared file name does not prove that it is the same library. If a later entry is Disk:Autre:Door, the candidate is Disk:New:Door, which the first entry already names. Accepting it silently would create a duplicate and might attach the wrong drawing. I therefore compare the candidate's key with the other entries through ChercherCle, and a match sends the entry back to the question. A successful automatic match is treated as a kRemplacer answer, so it goes through the same Modified call and the same name comparison and accessory count as a manual choice. Entries skipped before the first successful choice are not revisited, because the user has already answered for them.

A test should use two missing entries whose files sit together in a new folder, answer kRemplacer once, and check that one question is asked, that both entries name the new folder, and that the second keeps its counter. Further cases should cover a neighbour that fails to load and two entries with the same last component. Both must still raise the question, and until it is answered the entry must keep its old name. A cancelled choice must leave dossier as it was, so the next missing entry is not searched for in a folder nobody picked.

@@ -156,6 +156,18 @@
     std::error_code ec;
     std::filesystem::path p = f.GetPosixPath();
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The file of `dossier` (a ':' path that ends with its colon) named like the last component of
+// `nom`; not set when there is no folder or no such file.
+TFileName ChercherDansDossier(const std::string& dossier, const char* nom) {
+    if (dossier.empty())
+        return TFileName();
+    const char* colon = std::strrchr(nom, ':');
+    TFileName f = Reference((dossier + (colon != nullptr ? colon + 1 : nom)).c_str());
+    if (Existe(f))
+        return f;
+    return TFileName();
 }
 
 void Copier(char* dest, const char* source, size_t size) {
@@ -999,6 +1011,8 @@
 void BddListe::UpdateAll(BaseDD* base, TKivDoc* document) {
     BddListeServices* services = GetBddListeServices();
     const uint32_t quoi = GetType();
+    // Where the user last located a missing library; the next missing ones are looked for there.
+    std::string dossier;
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         ElemBddListe* e = GetEntree(id);
         if (e == nullptr || e->EstEffacable())
@@ -1009,15 +1023,36 @@
             continue;
         char avant[kTailleNomElem] = {};
         e->GetFullName(avant);
-        uint32_t reponse = Question(kDialogueManquante, kMessageManquante, avant);
+        // The neighbour is loaded in a local entry, so this one changes only on success. A file
+        // that another entry already names is left to the user.
+        bool retrouvee = false;
+        const TFileName voisin = ChercherDansDossier(dossier, avant);
+        if (voisin.IsSet()) {
+            ElemBddListe essai;
+            essai.IElemBddListe(*e);
+            essai.IElemBddListe(voisin, e->GetTypeChemin(), quoi);
+            char cle[kTailleNomElem] = {};
+            essai.GetName(cle);
+            retrouvee = ChercherCle(cle, id) == 0 && essai.IElemBddListe(quoi) == 0;
+            if (retrouvee) {
+                const int32_t utilisateurs = e->GetCompteur();
+                e->IElemBddListe(voisin, e->GetTypeChemin(), quoi);
+                e->SetCompteur(utilisateurs);
+                e->ReprendreBase(essai);
+            }
+        }
+        uint32_t reponse = retrouvee ? kRemplacer : Question(kDialogueManquante, kMessageManquante, avant);
         // The entries after this one are then neither reloaded nor asked about.
         if (reponse == kArreter)
             break;
         if (reponse == kRemplacer) {
-            e->SetBddListe();
+            const bool chargee = retrouvee || e->SetBddListe() == 0;
             Modified(1);
             char apres[kTailleNomElem] = {};
             e->GetFullName(apres);
+            const char* colon = std::strrchr(apres, ':');
+            if (chargee && colon != nullptr)
+                dossier.assign(apres, static_cast<size_t>(colon + 1 - apres));
             // If the user cancels the choice the name is unchanged and no accessory needs
             // rebuilding.
             if (std::strcmp(avant, apres) != 0 && CompterAccessoires(base, quoi, id) > 0) {
